The random-kill case of the save tests picks a fresh random seed each time and names it in its failure trace, but nobody can feed that seed back in. The number of runs also depends on the clock, so a second attempt may stop before the run that failed. Let SAVE_UNDER_FIRE_SEED in the environment set the seed, so the same kill delays are drawn again, and SAVE_UNDER_FIRE_RUNS set the number of runs in place of the usual count and time limits. A value that is not a number must fail the case at once. With neither variable set, the choice of seed and the limits stay as today.

The kill case takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "random seed N", and seeds a `std::mt19937` that draws each kill delay from 30 to 1500 milliseconds. The trace exists so that a failure can be studied, yet the seed has no other source than `std::random_device`. Someone who reads the number in a log can only use it by changing the source and rebuilding. That is the first gap.

The second gap is in the loop condition. The case does at least 12 runs, then goes on while fewer than 25 seconds have passed, and stops at 200 in any event. The average delay is 765 milliseconds, so the budget probably ends the loop after some thirty runs, and a slower machine gets through fewer. Even with the right seed, a failure in a late run might not be reached a second time. The seed alone is therefore not enough, and the number of runs has to be settable too.

The rest of the setup already suits a repeat. Each child in the loop gets `--seed` with the value of `runs`, which starts at 0, so run 30 plays with the same game seed every time. Only the kill delays and the length of the loop differ between attempts. The repeat is still not exact to the instruction, because the scheduler decides how far the child has come when the delay ends. The delays themselves are the same for the same build, and that is as much as the test can control.

I read both values from the environment, since these are settings of one case and the test program's command line probably belongs to the test framework. Fixing the seed as a constant would also make the case repeatable, but it would give up the fresh kill moments that each ordinary execution tries. Raising the 25 seconds would slow everybody down and would still tie the count to the speed of the machine. The names start with `SAVE_UNDER_FIRE`, after the fixture, and the comment at the top of the file explains them, because a variable that is documented nowhere would not be found.

Both values go through one small template that returns a `std::optional`. It uses `std::from_chars` and requires the whole text to be consumed. With SAVE_UNDER_FIRE_SEED=42, the present lines ignore the variable and draw some random number, while the new lines seed the generator with 42. With the value 42x, parsing stops at the x, the helper records a failure that names the variable, and the case returns before it starts any child. Falling back to a random seed there would be worse, because the person would believe that the old failure had been repeated.

For the count, SAVE_UNDER_FIRE_RUNS=60 has no effect under the present condition, which probably stops well short of 60, since the delays alone add up to about 46 seconds. Under the new condition the loop goes on while `runs` is below 60, whatever the clock says. A value of 300 likewise passes the usual cap of 200, which makes a long soak possible with the same variable. To reach a failure in run 30, the value has to be 31, because the numbering starts at 0. A runner with its own time limit might still cut a long soak short, and that limit would have to be checked there.

An empty variable counts as unset, which suits scripts that always export the name. A seed below zero or too large for `unsigned` is refused by `std::from_chars`, and a count too large for `int` is refused in the same way. A count of zero or less is a valid integer and gives no runs at all. The case counts logged wins in `winsSeen`, and it probably insists on at least one of them, so such a count should fail rather than pass silently; that still has to be checked.

What has to hold above all is the default. With neither variable set, the seed still comes from `std::random_device` and the loop condition is the same expression as before. The trace keeps its "random seed N" wording and gains a hint that names the variable, so the way to repeat a failure stands next to the number that it needs. By hand, I would check a valid seed, a malformed one and a small count.

@@ -1,10 +1,17 @@
 // The save file against what the machine does to a running game: kill -9 at any moment, a save that
 // another user owns, a FIFO in its place, a full disk, signals during start-up. Each case runs the
 // program itself as a child process and reads its log as it goes.
+//
+// The kills come at random moments. Two environment variables repeat or lengthen that case:
+// SAVE_UNDER_FIRE_SEED is the random seed to draw the moments from (a failure names its own), and
+// SAVE_UNDER_FIRE_RUNS is the number of runs, in place of the usual limits of count and time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +130,22 @@
     std::optional<int> status_;
 };
 
+// The number in the environment variable `name`; nullopt when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the usual run.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number that fits: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::vector<std::string> Leftovers(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -180,14 +203,21 @@
 }
 
 TEST_F(SaveUnderFireTest, KilledAtRandomMomentsTheSaveIsAlwaysReadableAndHoldsEveryLoggedWin) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const auto givenSeed = NumberFromEnvironment<unsigned>("SAVE_UNDER_FIRE_SEED");
+    const auto givenRuns = NumberFromEnvironment<int>("SAVE_UNDER_FIRE_RUNS");
+    if (HasFailure()) return;
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (set SAVE_UNDER_FIRE_SEED to repeat it)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(30, 1500);
 
     int wonLevel = 0, wonWallet = 0, runs = 0, winsSeen = 0, leftoversSeen = 0;
     const auto budget = Clock::now() + std::chrono::seconds(25);
-    for (; runs < 200 && (runs < 12 || Clock::now() < budget); ++runs) {
+    const auto goesOn = [&] {
+        if (givenRuns) return runs < *givenRuns;
+        return runs < 200 && (runs < 12 || Clock::now() < budget);
+    };
+    for (; goesOn(); ++runs) {
         Child child(Headless({"--autoplay", "--seed", std::to_string(runs)}));
         ASSERT_TRUE(child.started());
         auto onLine = [&](const std::string& line) {
